Database::query on SQLite should properly support statements that write and return rows, such as INSERT ... RETURNING. Today such a statement runs on a pooled reader connection, beside this process's writer, so it can fail with "database is locked". It should take its turn with the other writes, and a failure to finish the write should be reported even when the callback stops early. Plain reads must stay concurrent with writes.

SqliteDatabase::query leases a connection from readers_ and passes whatever SQL it gets to runQuery, without taking writerMutex_. That is right for a SELECT, but an INSERT ... RETURNING takes the same route and becomes a second writer beside the one that exec and inWriteTransaction use. SqliteDatabase is meant to keep writers of this process away from SQLite's lock, and this route gets around that. exec is no substitute, because it gives back a count and not the rows.

I want to decide from the statement itself, not from its text. A search for a leading INSERT would miss forms such as a WITH clause before the write, whereas sqlite3_stmt_readonly answers for the prepared statement. So query prepares on the leased reader and, if the statement is read-only, runs it there as today. Otherwise it gives the reader back, locks writerMutex_ and runs the statement through writerLocked. Sending every query to the writer would be simpler, but it would make reads wait for writes. Connection::prepare caches by SQL text, so preparing again inside runQuery should cost little. The lease ends before the mutex is taken, so a waiting write does not occupy one of the pool's reader places.

Stopping early needs care as well. When onRow returns false, runQuery returns success at once and leaves the reset to BoundStatement. For a read nothing is lost. For a write outside a transaction, SQLite makes the changes in the first step but commits only when the statement finishes, so an error from a commit during that reset would go unseen. For a statement that is not read-only, runQuery therefore keeps stepping without calling onRow again, and returns the connection's error if the end is not SQLITE_DONE. SqliteWriteTx probably shares this function, in which case a RETURNING statement inside a transaction is also stepped to its end, with the same rows delivered.

Take "INSERT INTO t(name) VALUES (?) RETURNING id" while another thread is inside inWriteTransaction. Under the present lines it starts on a reader, waits on SQLite's own lock, and fails with "database is locked" if the busy time-out runs out first. Under the new lines it waits on writerMutex_, then inserts on the writer and hands the new id to onRow. "SELECT id FROM t" is read-only, so it still runs on the leased reader and never touches the mutex.

The callback of a writing statement now runs with writerMutex_ held, so it must not call exec on the same object; RowCallback already forbids starting another query. The opening comment says that query never takes the mutex, and that has to be corrected. A test should hold a write transaction open, start a RETURNING insert from a second thread, and check that it succeeds after the commit. Others should check that a SELECT completes while the transaction is open, and that a callback returning false on the first of several returned rows is called once while all the rows are stored.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the Database interface over SQLite. exec and inWriteTransaction hold writerMutex_
  * and use the one writer connection that writerLocked opens on first use, while query leases a
- * connection from the readers_ pool and never takes that mutex. Both paths go through runExec or
+ * connection from the readers_ pool and takes that mutex only for a statement that may write, which
+ * it runs on the writer connection instead. Both paths go through runExec or
  * runQuery, which prepare on the given connection, bind through BoundStatement and step the
  * statement; BoundStatement resets it on every way out. Rows reach the caller's callback as a
  * SqliteRow that reads columns straight from the current step, so any view it gives lasts only
@@ -170,7 +171,8 @@
 
 namespace {
 
-// Ends early and successfully when onRow returns false; the remaining rows are never stepped.
+// When onRow returns false, a read-only statement ends early and successfully, its remaining rows
+// never stepped; a statement that may write is stepped to its end without calling onRow again.
 Status runQuery(Connection& conn, std::string_view sql, std::span<const Database::Value> params,
                 const Database::RowCallback& onRow) {
   Result<sqlite3_stmt*> stmt = conn.prepare(sql);
@@ -183,7 +185,15 @@
     if (rc != SQLITE_ROW) return fail(conn.lastError());
     // The SqliteRow is a temporary tied to the current step; anything the callback keeps from it
     // must be copied before it returns.
-    if (!onRow(SqliteRow(bound.get()))) return {};
+    if (!onRow(SqliteRow(bound.get()))) {
+      if (sqlite3_stmt_readonly(bound.get())) return {};
+      // Outside a transaction the write commits only as the statement finishes, so a failed commit
+      // shows in these last steps.
+      while ((rc = sqlite3_step(bound.get())) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) return fail(conn.lastError());
+      return {};
+    }
   }
 }
 
@@ -191,11 +201,21 @@
 
 Status SqliteDatabase::query(std::string_view sql, std::span<const Value> params,
                              const RowCallback& onRow) {
-  // The lease holds a reader for the whole query and never touches writerMutex_, so a read can run
-  // beside a write.
-  auto reader = readers_.lease();
-  if (!reader) return std::unexpected(reader.error());
-  return runQuery(**reader, sql, params, onRow);
+  {
+    // The lease holds a reader for the whole read, and this path never touches writerMutex_, so a
+    // read can run beside a write.
+    auto reader = readers_.lease();
+    if (!reader) return std::unexpected(reader.error());
+    Result<sqlite3_stmt*> stmt = (*reader)->prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (sqlite3_stmt_readonly(*stmt)) return runQuery(**reader, sql, params, onRow);
+  }
+  // A statement that may write, e.g. "INSERT ... RETURNING id", takes its turn on the writer. The
+  // reader is back in its pool by now; onRow runs with writerMutex_ held.
+  std::lock_guard lock(writerMutex_);
+  Result<Connection*> writer = writerLocked();
+  if (!writer) return std::unexpected(writer.error());
+  return runQuery(**writer, sql, params, onRow);
 }
 
 namespace {
